When one of the shared import examples stops matching its expected options, or a YAML example stops matching its TOML twin, the failure shows two complete configurations as compact JSON. The reader has to find the difference by eye. The failure of these file-by-file comparisons should also say which option differs, is missing or is unexpected, and name the file with its extension. What counts as a match must stay the same.

The loop over the TOML examples compares whole JSON trees. `EXPECT_EQ` checks the result of `imported` against `want`, first for the `.toml` file and then for the `.json` and `.yaml` rewrites, and the later loop compares a YAML example with its twin through `without_rewrites`. The only added context is `stem`, `stem << ext` or `relative`. The test support prints a `Json` value as compact text, so a mismatch gives two long single lines that may differ in one option. The TOML comparison also prints a bare `stem`, without the extension that the other two formats get.

I want the failure to name the place, so I add a recursive function, `differences`, that walks both values together. Where both sides are objects it descends key by key, reporting a key found only in the imported value as "not expected" and one found only in the wanted value as "missing". Anywhere else it prints the path and both values. The path starts at "instances", because the compared trees probably map instance keys to options. I separate the steps with "/" because the instance keys contain dots themselves, as the `transforms.remap.` prefix in `without_rewrites` suggests, and a dotted path would be ambiguous.

Take a wanted value of {"sinks.console.out": {"inputs": ["in"]}} and an imported one of {"sinks.console.out": {"inputs": ["in2"]}}. Today the message is both objects and the file's stem, which is readable at this size but not for a full configuration. With the new code the same message also ends with the line `instances/sinks.console.out/inputs: got ["in2"], want ["in"]`. If the imported value lacks `inputs` altogether, the line is `instances/sinks.console.out/inputs: missing`.

I could replace each comparison with a check that the list of differences is empty, which would drop the long dump. I prefer to keep `EXPECT_EQ` as the judge and only stream the extra text: the new function then cannot weaken the test, even if it has a fault of its own. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the walk. The compared values do need names, since both the expectation and the message use them. I therefore copy each one into a `const core::Json` first, which also avoids importing a file a second time just to describe it.

Some edge cases shape the function. Looking up an absent source name with `[]` on the non-const result gives null, and null against an object is reported at the top as `instances: got null, want ...`, so the path is not empty there. Lists are printed whole instead of by position, because one inserted element would otherwise mark every later one as different. Equal values return an empty string, and the function uses the same `==` on `Json` values as the expectations. No new test case is needed, because the existing comparisons still pin the import results and the `compared` count still follows the loop.

@@ -383,6 +383,26 @@
                        "it as UTF-8"));
 }
 
+// Where two values differ, for failure messages: a line per place, its keys
+// joined by "/" (instance keys hold dots). Lists are shown whole; equal
+// values give no text.
+std::string differences(const core::Json& got, const core::Json& want, const std::string& place = "instances") {
+  if (got == want) return {};
+  if (!got.is_object() || !want.is_object())
+    return "\n  " + place + ": got " + core::json_compact(got) + ", want " + core::json_compact(want);
+  std::string out;
+  for (const auto& [key, value] : got.items()) {
+    const auto other = want.find(key);
+    if (other == want.end())
+      out += "\n  " + place + "/" + key + ": not expected";
+    else
+      out += differences(value, *other, place + "/" + key);
+  }
+  for (const auto& [key, value] : want.items())
+    if (!got.contains(key)) out += "\n  " + place + "/" + key + ": missing";
+  return out;
+}
+
 // The imported Vector examples of the conformance data: each TOML example
 // and its JSON and YAML rewrites import to the options tomllib reads from
 // the TOML (tests/data/import/vector, scripts/gen-import-cases), and the
@@ -414,9 +434,12 @@
     if (entry.path().extension() != ".toml") continue;
     const std::string stem = entry.path().stem().string();
     const core::Json& want = (*expected)[stem];
-    EXPECT_EQ(imported(entry.path())[stem + ".toml"], want) << stem;
-    for (const std::string ext : {".json", ".yaml"})
-      EXPECT_EQ(imported(rewrites / (stem + ext))[stem + ext], want) << stem << ext;
+    const core::Json original = imported(entry.path())[stem + ".toml"];
+    EXPECT_EQ(original, want) << stem << ".toml" << differences(original, want);
+    for (const std::string ext : {".json", ".yaml"}) {
+      const core::Json rewrite = imported(rewrites / (stem + ext))[stem + ext];
+      EXPECT_EQ(rewrite, want) << stem << ext << differences(rewrite, want);
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 8u);
@@ -448,7 +471,9 @@
     ASSERT_EQ(yaml.size(), 1u) << relative;
     if (!fs::exists(twin)) continue;  // two examples exist in YAML only
     const core::Json toml = imported(twin);
-    EXPECT_EQ(without_rewrites(yaml.begin().value()), without_rewrites(toml.begin().value())) << relative;
+    const core::Json got = without_rewrites(yaml.begin().value());
+    const core::Json want = without_rewrites(toml.begin().value());
+    EXPECT_EQ(got, want) << relative << differences(got, want);
     ++twins;
   }
   EXPECT_EQ(twins, 14u);
